In the ActiveX object dialog, each captioned attribute field is described in three places: once where its control is built, once where an element's value is put into it, and once where the value is read back. Forgetting one of them compiles cleanly and quietly loses that attribute. The script button likewise spells out the same 17 events twice. Please have each captioned text or number field described once, and the event list written once. The dialog must look and behave exactly as it does today, including control names, focus order, starting values and the treatment of empty number fields.

The captioned fields of the first tab are handled by hand in three places. The constructor calls `ObjectLine` or the local `addUpDown` lambda for each one, `SetFields()` has one line to fill it, and `Fields()` has one line to read it back. There are thirteen such fields: ten line edits, and three up-down edits for width, height and border. The comment above `SetFields()` already admits the danger, because it warns that a member added to one function and not to the other is lost between reading an element and writing it back.

Nothing catches that mistake. If a new member is read in `Fields()` but never set in `SetFields()`, the code still compiles and the dialog still opens. The new control then keeps whatever it held before, and `Fields()` returns that text as if it came from the page. The opposite slip shows the value on screen but leaves the member at its default when OK collects the fields. Swapping two similarly named edits, say `Edit10` and `Edit11`, is just as easy and just as quiet, since names like these give no hint of which attribute they hold.

The cure is to describe each field once and let all three steps work from that description. I describe a field as a `TFieldRow`: the object name, the string table number of the caption, a pointer to the `TObjectFields` member, and a pointer to the dialog member that holds the control. Pointers to members suit this well, because the controls are public members of `TActiveFrm` and the values are plain `QString` members. The header therefore does not have to change, and each control stays reachable under the name it has now.

The two kinds of control share one row type. A row sets either `Edit` or `Number`, and the helpers branch on `Number`. I consider separate tables for line edits and up-down edits, but the right half of the grid mixes them: width and height come first, then the two spacing fields, then border, then the tab index. Splitting by kind would mean storing row numbers and would scatter the visual order, whereas one row type lets the table read from top to bottom like the page.

I do want two tables rather than one, though, because of the alignment combo box. It is created after the seven fields on the left and before the fields on the right, and Qt's default focus chain follows the order in which widgets are created. If one loop built both halves, the combo box would move to the end or the beginning of that chain. With `LeftRows` and `RightRows`, the constructor adds the left half, then the combo box as now, then the right half, so the Tab key visits the controls in the same sequence as before.

The grid positions follow from the table order. The left rows start at row 0 in column 0, so `Edit4` lands in row 0 and `Edit11` in row 6. The right rows start at row 1 in column 2, because row 0 there belongs to the alignment choice, which puts `EditWidth` in row 1 and `Edit9` in row 6. These are the positions the present calls pass explicitly, and the check boxes that follow keep their own code.

The number fields need two extra pieces of information. The first is the starting position, which is 320 for width, 240 for height and 0 for border. The second is how an empty field is read. Width and height give an empty string when their text is empty, because a missing width is not a width of 0, but border always gives the number from `Position()`. That difference is easy to flatten by accident when the code is unified, so the row carries it as `CanBeEmpty`, which is true for width and height only.

A concrete case shows why it matters. Take an element with no WIDTH and no BORDER, opened in a fresh dialog. The present lines call `SetText` with an empty string on both controls. `Fields()` then returns an empty `Width`, while `Border` becomes "0", since `Position()` falls back to the last position when the text holds no number. In the new code, `ReadRows` finds `CanBeEmpty` set for `Width` and returns an empty string. For `Border` it goes on to `QString::number(number->Position())`, which again gives "0".

A number outside the range also behaves as it does now. If the user empties the width and types 640, both versions return "640". If the page supplies 12000, both put that text into the control, and both return "9999", because the control's range stays 0 to 9999 and `Position()` brings the number into it. Filling the control through `SetText` rather than `SetPosition` stays essential, since a position would turn a missing width into a number on screen.

The line edits go on using `SetFieldText`, which lets a value read from the page exceed the limit meant for typing. Calling `setText` directly in the helper would look equivalent but would drop that. The order of filling also stays the same, with the left fields first, then the alignment, then the right fields, so any change handlers run in the same sequence as today.

Not everything in `TObjectFields` belongs in the tables. The alignment is an index, the two check boxes are booleans, and the events, the parameter lines and the kept parts have no captioned field on this tab. Forcing them into the rows would need more pointer types and more branches for one or two uses each. They stay as explicit statements in both functions, and I reword the warning above `SetFields()` so that it applies only to these members. It would be false if it still covered the captioned fields.

The event list in `BitBtnScriptClick` has the same weakness on a smaller scale. The two arguments to `EnableEvents` are identical, and the comment asks the maintainer to keep them alike. One local `initializer_list` passed twice removes that duty, and its backing array lives as long as the local variable, so it is valid for the whole call. `ObjectEvents()` might look like a ready source, but it returns a span while `EnableEvents` takes initializer lists, and I would have to check that it holds the same events, so I leave it alone.

For anyone who uses the dialog, nothing should differ. The launcher in the main window still constructs `TActiveFrm` in the same way, and object names such as "EditWidth" and "VspaceEdit" stay, which matters because the help and the tests look controls up by name. The bindings of the two spacing fields still work, because the constructor makes those connections after the right rows have been built and their member pointers assigned.

The most useful test is a round trip. It fills a `TObjectFields` with a different value in each captioned member, calls `SetFields()`, and checks both the text of each named control and the result of `Fields()`, because distinct values expose two rows that share a member. A second case should leave width, height and border empty and expect two empty strings and "0". A third can walk the focus chain from `Edit11` through `ComboBox2` to `EditWidth`, which is the part of the layout that a later merge of the two tables would break.

@@ -3,7 +3,8 @@
  * lines, and writes it into the page being edited. On showing, an element found in the main
  * window's SelectedText is parsed into a TObjectFields, which SetFields() spreads over the
  * controls. Fields() gathers the same structure again, together with the parts that have no
- * control and are carried through in members. OK checks the input, builds the tag and its body
+ * control and are carried through in members. The captioned fields of the first tab are described
+ * once, in the row tables below. OK checks the input, builds the tag and its body
  * from that structure and hands the text to the main window. Event handlers live in a separate
  * events form owned by the dialog and are picked up from there.
  */
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 using namespace platform;
 
 // The dialog in use, or null. The destructor resets it.
@@ -37,23 +40,101 @@
 
 namespace {
 
-// Adds a caption at Column and its edit at Column + 1, so the page's two halves start at columns 0
-// and 2. Caption is a string table number, and the buddy link lets the label's access key reach
-// the edit.
-QLineEdit *ObjectLine(QWidget *Page, QGridLayout *Grid, int Row, int Column, const char *Name, int Caption)
-{
-    auto *label = new QLabel(LoadStr(Caption), Page);
-    auto *edit = MakeControl<QLineEdit>(Page, Name);
-    label->setBuddy(edit);
-    Grid->addWidget(label, Row, Column);
-    Grid->addWidget(edit, Row, Column + 1);
-    return edit;
+// A captioned field of the first tab and the TObjectFields member it shows. A row sets either Edit
+// or Number, which says what kind of control it has.
+struct TFieldRow
+{
+    const char *Name; // the control's object name, the same as its member's
+    int Caption;      // a string table number
+    QString TObjectFields::*Value;
+    QLineEdit *TActiveFrm::*Edit;
+    TUpDownEdit *TActiveFrm::*Number = nullptr;
+    int Start = 0;           // a number's position for a new object
+    bool CanBeEmpty = false; // an empty number is read as an empty string, not as its position
+};
+
+// The left half of the grid, from the top.
+constexpr TFieldRow LeftRows[] = {
+    {"Edit4", 909, &TObjectFields::ClassId, &TActiveFrm::Edit4},
+    {"Edit3", 419, &TObjectFields::CodeBase, &TActiveFrm::Edit3},
+    {"Edit2", 908, &TObjectFields::Type, &TActiveFrm::Edit2},
+    {"Edit1", 910, &TObjectFields::Standby, &TActiveFrm::Edit1},
+    {"Edit8", 7713, &TObjectFields::Name, &TActiveFrm::Edit8},
+    {"Edit10", 913, &TObjectFields::CodeType, &TActiveFrm::Edit10},
+    {"Edit11", 914, &TObjectFields::Data, &TActiveFrm::Edit11},
+};
+
+// The right half, below the alignment. It is a table of its own because the alignment is created
+// between the two halves, and the Tab key follows the order of creation.
+constexpr TFieldRow RightRows[] = {
+    {"EditWidth", 238, &TObjectFields::Width, nullptr, &TActiveFrm::EditWidth, 320, true},
+    {"EditHeight", 239, &TObjectFields::Height, nullptr, &TActiveFrm::EditHeight, 240, true},
+    {"VspaceEdit", 240, &TObjectFields::VSpace, &TActiveFrm::VspaceEdit},
+    {"HSpaceEdit", 241, &TObjectFields::HSpace, &TActiveFrm::HSpaceEdit},
+    {"Edit7", 303, &TObjectFields::Border, nullptr, &TActiveFrm::Edit7, 0, false},
+    {"Edit9", 915, &TObjectFields::TabIndex, &TActiveFrm::Edit9},
+};
+
+// Builds the controls of Rows from grid row Row down, captions at Column and fields at Column + 1.
+// The buddy link lets the label's access key reach the field.
+void AddRows(TActiveFrm *Form, QGridLayout *Grid, std::span<const TFieldRow> Rows, int Row, int Column)
+{
+    QWidget *page = Form->TabSheet1;
+    for (const TFieldRow &r : Rows) {
+        auto *label = new QLabel(LoadStr(r.Caption), page);
+        QWidget *field = nullptr;
+        if (r.Number) {
+            auto *number = MakeControl<TUpDownEdit>(page, r.Name);
+            // Four characters are just enough for the upper limit.
+            number->SetRange(0, 9999);
+            number->SetMaxLength(4);
+            number->SetPosition(r.Start);
+            Form->*r.Number = number;
+            field = number;
+        } else {
+            auto *edit = MakeControl<QLineEdit>(page, r.Name);
+            Form->*r.Edit = edit;
+            field = edit;
+        }
+        label->setBuddy(field);
+        Grid->addWidget(label, Row, Column);
+        Grid->addWidget(field, Row, Column + 1);
+        ++Row;
+    }
+}
+
+// Numbers are set as text and not as a position, so that a missing width stays an empty field
+// instead of turning into a number.
+void ShowRows(const TActiveFrm *Form, std::span<const TFieldRow> Rows, const TObjectFields &Fields)
+{
+    for (const TFieldRow &r : Rows) {
+        if (r.Number)
+            (Form->*r.Number)->SetText(Fields.*r.Value);
+        else
+            SetFieldText(Form->*r.Edit, Fields.*r.Value);
+    }
+}
+
+// The counterpart of ShowRows(). A number comes from the control's position, not from the text
+// typed.
+void ReadRows(const TActiveFrm *Form, std::span<const TFieldRow> Rows, TObjectFields &Fields)
+{
+    for (const TFieldRow &r : Rows) {
+        if (!r.Number) {
+            Fields.*r.Value = (Form->*r.Edit)->text();
+            continue;
+        }
+        const TUpDownEdit *number = Form->*r.Number;
+        const bool empty = r.CanBeEmpty && number->Text().isEmpty();
+        Fields.*r.Value = empty ? QString() : QString::number(number->Position());
+    }
 }
 
 } // namespace
 
-// Builds all the controls, then connects them, then sets the defaults. Control names are handed
-// over as strings that match the members, so a renamed member needs its string changed too.
+// Builds all the controls, then connects them, then sets the defaults. The captioned fields come
+// from the row tables. Control names, there and here, are strings that match the members, so a
+// renamed member needs its string changed too.
 TActiveFrm::TActiveFrm(QWidget *Parent) : QDialog(Parent), m_events(this)
 {
     setObjectName(QStringLiteral("ActiveFrm"));
@@ -70,13 +151,7 @@
     Exp1 = MakeControl<QLabel>(TabSheet1, "Exp1");
     Exp1->setPixmap(LoadBitmapResource(QStringLiteral("BMP_EXPLORER")));
     auto *grid = new QGridLayout;
-    Edit4 = ObjectLine(TabSheet1, grid, 0, 0, "Edit4", 909);
-    Edit3 = ObjectLine(TabSheet1, grid, 1, 0, "Edit3", 419);
-    Edit2 = ObjectLine(TabSheet1, grid, 2, 0, "Edit2", 908);
-    Edit1 = ObjectLine(TabSheet1, grid, 3, 0, "Edit1", 910);
-    Edit8 = ObjectLine(TabSheet1, grid, 4, 0, "Edit8", 7713);
-    Edit10 = ObjectLine(TabSheet1, grid, 5, 0, "Edit10", 913);
-    Edit11 = ObjectLine(TabSheet1, grid, 6, 0, "Edit11", 914);
+    AddRows(this, grid, LeftRows, 0, 0);
 
     auto *alignLabel = new QLabel(LoadStr(7742), TabSheet1);
     ComboBox2 = MakeControl<QComboBox>(TabSheet1, "ComboBox2");
@@ -88,27 +163,9 @@
     alignLabel->setBuddy(ComboBox2);
     grid->addWidget(alignLabel, 0, 2);
     grid->addWidget(ComboBox2, 0, 3);
-    // Adds a number field to the right half of the grid. Four characters are just enough for the
-    // upper limit of 9999.
-    auto addUpDown = [&](int Row, const char *Name, int Caption, int Default) {
-        auto *label = new QLabel(LoadStr(Caption), TabSheet1);
-        auto *edit = MakeControl<TUpDownEdit>(TabSheet1, Name);
-        edit->SetRange(0, 9999);
-        edit->SetMaxLength(4);
-        edit->SetPosition(Default);
-        label->setBuddy(edit);
-        grid->addWidget(label, Row, 2);
-        grid->addWidget(edit, Row, 3);
-        return edit;
-    };
-    // A new object starts at 320 by 240; an element read from the page replaces both values in
-    // SetFields().
-    EditWidth = addUpDown(1, "EditWidth", 238, 320);
-    EditHeight = addUpDown(2, "EditHeight", 239, 240);
-    VspaceEdit = ObjectLine(TabSheet1, grid, 3, 2, "VspaceEdit", 240);
-    HSpaceEdit = ObjectLine(TabSheet1, grid, 4, 2, "HSpaceEdit", 241);
-    Edit7 = addUpDown(5, "Edit7", 303, 0);
-    Edit9 = ObjectLine(TabSheet1, grid, 6, 2, "Edit9", 915);
+    // From row 1, since the alignment has row 0. An element read from the page replaces the
+    // starting values in SetFields().
+    AddRows(this, grid, RightRows, 1, 2);
     CheckBox1 = MakeControl<QCheckBox>(TabSheet1, "CheckBox1");
     CheckBox1->setText(LoadStr(916));
     CheckBox2 = MakeControl<QCheckBox>(TabSheet1, "CheckBox2");
@@ -189,26 +246,14 @@
     CheckBox1Click(CheckBox1);
 }
 
-// The counterpart of Fields(): a member added to one has to be added to the other, or it is lost
-// between reading an element and writing it back.
+// The counterpart of Fields(). Both take the captioned fields from the row tables; any other member
+// added to one has to be added to the other, or it is lost between reading an element and writing
+// it back.
 void TActiveFrm::SetFields(const TObjectFields &F)
 {
-    SetFieldText(Edit4, F.ClassId);
-    SetFieldText(Edit3, F.CodeBase);
-    SetFieldText(Edit2, F.Type);
-    SetFieldText(Edit1, F.Standby);
-    SetFieldText(Edit8, F.Name);
-    SetFieldText(Edit10, F.CodeType);
-    SetFieldText(Edit11, F.Data);
+    ShowRows(this, LeftRows, F);
     ComboBox2->setCurrentIndex(F.Align);
-    // Set as text and not as a position, so that a missing width stays an empty field instead of
-    // turning into a number.
-    EditWidth->SetText(F.Width);
-    EditHeight->SetText(F.Height);
-    SetFieldText(VspaceEdit, F.VSpace);
-    SetFieldText(HSpaceEdit, F.HSpace);
-    Edit7->SetText(F.Border);
-    SetFieldText(Edit9, F.TabIndex);
+    ShowRows(this, RightRows, F);
     CheckBox1->setChecked(F.NoTab);
     CheckBox2->setChecked(F.Declare);
     // The handlers go to the events form, which keeps them until Fields() asks for them.
@@ -227,22 +272,9 @@
 TObjectFields TActiveFrm::Fields() const
 {
     TObjectFields f;
-    f.ClassId = Edit4->text();
-    f.CodeBase = Edit3->text();
-    f.Type = Edit2->text();
-    f.Standby = Edit1->text();
-    f.Name = Edit8->text();
-    f.CodeType = Edit10->text();
-    f.Data = Edit11->text();
+    ReadRows(this, LeftRows, f);
     f.Align = ComboBox2->currentIndex();
-    // An empty field gives an empty string, which is not the same as a width of 0. Otherwise the
-    // number comes from the control's position, not from the text typed.
-    f.Width = EditWidth->Text().isEmpty() ? QString() : QString::number(EditWidth->Position());
-    f.Height = EditHeight->Text().isEmpty() ? QString() : QString::number(EditHeight->Position());
-    f.VSpace = VspaceEdit->text();
-    f.HSpace = HSpaceEdit->text();
-    f.Border = QString::number(Edit7->Position());
-    f.TabIndex = Edit9->text();
+    ReadRows(this, RightRows, f);
     f.NoTab = CheckBox1->isChecked();
     f.Declare = CheckBox2->isChecked();
     f.Events = m_events->EventCode;
@@ -274,14 +306,12 @@
 void TActiveFrm::BitBtnScriptClick(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    // The two lists hold the same 17 events and have to be kept alike when one is added. The
+    // Each event offered is also marked as an Explorer event, so one list serves for both. The
     // result of the form is not looked at here; what was entered is read later from m_events.
-    m_events->EnableEvents({evAfterUpdate, evBeforeUpdate, evBlur, evClick, evDblClick, evFocus, evHelp, evKeyDown,
-                            evKeyPress, evKeyup, evLoad, evMouseDown, evMouseMove, evMouseOut, evMouseOver, evMouseUp,
-                            evReadyStateChange},
-                           {evAfterUpdate, evBeforeUpdate, evBlur, evClick, evDblClick, evFocus, evHelp, evKeyDown,
-                            evKeyPress, evKeyup, evLoad, evMouseDown, evMouseMove, evMouseOut, evMouseOver, evMouseUp,
-                            evReadyStateChange});
+    const std::initializer_list<TEventId> events = {
+        evAfterUpdate, evBeforeUpdate, evBlur, evClick, evDblClick, evFocus, evHelp, evKeyDown, evKeyPress,
+        evKeyup, evLoad, evMouseDown, evMouseMove, evMouseOut, evMouseOver, evMouseUp, evReadyStateChange};
+    m_events->EnableEvents(events, events);
     ShowModal(m_events.get());
 }
 
